The print window and the panel's model are meant to follow each other, but this fails when the user picks an orientation, a paper or a copy count in the window itself. If the panel refuses that choice, or adjusts one of the other two values while it redraws, the window keeps showing the old idea until the next redraw. The window should show the model's values straight after such a choice, going back to the model's value if the choice was refused. The paper list must also keep its selection, rather than go blank, when the model has no paper selected.

OrientationChosen, PaperChosen and CopiesChosen share the same ending. Each installs the host, writes one value into the panel's model, raises syncing_, calls panel_->updateUI() and lowers syncing_ again. The flag is raised so that signals emitted by the redraw do not come back as new choices. That part is sound, because without it the window and the model could answer each other's changes.

The trouble is that the flag also silences PaneDrawn, whose first line returns when syncing_ is set. PaneDrawn is the function that copies the model's orientation, paper and copies into the window, and the view emits paneDrawn after the changes the panel makes. So the one redraw that follows a choice in the window is exactly the one whose result is thrown away. Nothing runs afterwards to make up for it, since each handler ends as soon as the flag is lowered.

Take a window that shows Landscape, where the user picks the paper at index 2. PaperChosen calls sizes->SetValue(3) and redraws. Suppose the panel answers by moving *VX_PAPER_ORIENTATION from "Landscape" to "Portrait". Under the present lines PaneDrawn returns at once and the box still says Landscape while the model says "Portrait". With the new lines PaneDrawn runs after the flag is lowered, finds "Portrait" against a landscape choice, and sets the orientation box to index 0.

A refused value has the same shape. If the user picks Landscape and the control keeps "Portrait", the window shows Landscape today although the panel never took it. Reading the model back returns the box to Portrait. I do not know which models refuse or adjust values in this way, but the model probably carries constraints between options, and the window should not depend on there being none. Print probably sends the window's own copies and paper, so a stale box may be more than a display fault.

The simplest alternative is to stop raising syncing_ around updateUI() and let the paneDrawn signal do the work. I decide against it because it relies on a redraw being signalled in every case. When a value is refused the pane may look the same as before, and the view might then have nothing to announce. An explicit call to PaneDrawn after the redraw reads the model whatever the view emitted, and it happens once, after updateUI() has finished, rather than in the middle of it.

Since all three handlers need the same order of steps, I put those steps in one file-local function template, ChangeModel. It installs the host, runs the change it is given, and raises the flag only for the redraw, just as the handlers do now. It takes the flag by reference because it is not a member, and the class declaration does not have to change. Each handler then calls ChangeModel followed by PaneDrawn. The flag is certain to be down by then: the handlers start only when it is down, and ChangeModel lowers it before it returns.

One detail shifts. The host used to stay installed until the handler returned, and now it is released when ChangeModel returns, before PaneDrawn reads the model. That is safe as far as these reads go, because the handlers already compare the model's current value with the wanted one before they install the host. PaneDrawn raises syncing_ itself while it moves the boxes, so the corrections it makes do not start another round of choices.

Reverse orientations need care, because the model knows only two directions. Choosing Reverse Landscape writes "Landscape" into the model. The read-back sets index 0 only when the model says "Portrait" against a landscape choice, so an accepted reverse choice stays. When a landscape choice is refused, the box goes to plain Portrait even if Reverse Portrait was selected earlier, since the model cannot tell the two apart.

Reading back more often also exposes a fault in the paper lines of PaneDrawn. GetValue() is 1-based and gives 0 when no item is selected. With five papers and index 2 showing, the present test compares -1 with 2, finds them different, finds -1 below 5, and calls setCurrentIndex(-1), which blanks the list. The comment above those lines says a paper is taken only when its index exists, so the missing lower bound contradicts it. With the new lines chosen is -1, the check chosen >= 0 fails, and index 2 stays. A value of 3 still selects index 2, and a value beyond the list is still ignored.

A test should choose a paper on a model that changes its orientation or copies in response, and check that the window's boxes agree with the model as soon as the handler returns. A second case should have the model refuse an orientation and expect the box to fall back. It is also worth pinning that Reverse Landscape survives when the model accepts "Landscape", and that a model without a selected paper leaves the paper list on its current item.

@@ -150,6 +150,18 @@
   if (panel == nullptr || panel->getPPDPtr() == nullptr || panel->getPPDPtr()->GetControls() == nullptr)
     return nullptr;
   return panel->getPPDPtr()->GetControls()->Find(keyword, nullptr, true);
+}
+
+// Runs `change` on the panel's model under its host and redraws the panel. `syncing` is raised for
+// the redraw, so the window ignores anything the redraw emits. The model may refuse the change or
+// move other values with it: the caller reads the model back afterwards.
+template <class Change>
+void ChangeModel(OrlixFeaturesPDE& panel, Host& host, bool& syncing, Change change) {
+  ScopedCurrentHost installed(host);
+  change();
+  syncing = true;
+  panel.updateUI();
+  syncing = false;
 }
 
 
@@ -409,12 +421,10 @@
   // A model that already agrees is left alone: moving from Landscape to Reverse Landscape keeps
   // "Landscape", and the reverse choice stands.
   if (control->CopyCurrentControlValueString().value_or("") == wanted) return;
-  ScopedCurrentHost installed(*host_);
-  control->SetCurrentControlWithCFString(wanted);
-  syncing_ = true;
-  // syncing_ makes PaperChosen, CopiesChosen and PaneDrawn ignore anything the redraw emits.
-  panel_->updateUI();
-  syncing_ = false;
+  ChangeModel(*panel_, *host_, syncing_, [&] { control->SetCurrentControlWithCFString(wanted); });
+  // A refused direction goes back to the model's; a reverse orientation stays while the model
+  // agrees with its direction.
+  PaneDrawn();
 }
 
 void PrintAppWindow::PaperChosen() {
@@ -422,11 +432,9 @@
   PPDXPopupControl* sizes = FindModelPopup(panel_->getPPDPtr(), "*PageSize");
   // The popup is 1-based: paper index 2 matches value 3, and then nothing is set.
   if (sizes == nullptr || sizes->GetValue() == paper_->currentIndex() + 1) return;
-  ScopedCurrentHost installed(*host_);
-  sizes->SetValue(paper_->currentIndex() + 1);
-  syncing_ = true;
-  panel_->updateUI();
-  syncing_ = false;
+  ChangeModel(*panel_, *host_, syncing_, [&] { sizes->SetValue(paper_->currentIndex() + 1); });
+  // A paper can bring another orientation or copy count with it.
+  PaneDrawn();
 }
 
 void PrintAppWindow::CopiesChosen() {
@@ -435,14 +443,13 @@
   const std::string wanted = std::to_string(copies_->value());
   // A missing control or an equal value needs no model change.
   if (control == nullptr || control->CopyCurrentControlValueString().value_or("") == wanted) return;
-  ScopedCurrentHost installed(*host_);
-  control->SetCurrentControlWithCFString(wanted);
-  syncing_ = true;
-  panel_->updateUI();
-  syncing_ = false;
-}
-
-// The pane changed the model: the app's orientation, paper and copies follow.
+  ChangeModel(*panel_, *host_, syncing_, [&] { control->SetCurrentControlWithCFString(wanted); });
+  // The model may hold another count than the one asked for.
+  PaneDrawn();
+}
+
+// The pane changed the model, or the model has just answered a choice made in
+// the window: the app's orientation, paper and copies follow.
 void PrintAppWindow::PaneDrawn() {
   if (syncing_ || !panel_) return;
   syncing_ = true;
@@ -455,10 +462,13 @@
     else if (value == "Portrait" && IsLandscape(hostOrientation()))
       orientation_->setCurrentIndex(0);
   }
-  // The model's paper is taken only when its index exists in the list.
-  if (PPDXPopupControl* sizes = FindModelPopup(panel_->getPPDPtr(), "*PageSize"))
-    if (sizes->GetValue() - 1 != paper_->currentIndex() && sizes->GetValue() - 1 < paper_->count())
-      paper_->setCurrentIndex(sizes->GetValue() - 1);
+  // The model's paper is taken only when its index exists in the list. A popup with nothing
+  // selected has value 0, so index -1: the list then keeps its paper instead of going blank.
+  if (PPDXPopupControl* sizes = FindModelPopup(panel_->getPPDPtr(), "*PageSize")) {
+    const int chosen = sizes->GetValue() - 1;
+    if (chosen >= 0 && chosen < paper_->count() && chosen != paper_->currentIndex())
+      paper_->setCurrentIndex(chosen);
+  }
   if (PPDXControl* control = ModelControl(panel_.get(), "*VXCopies")) {
     // A missing or non-numeric value reads as 0, below the spin box minimum, so it is ignored.
     const int copies = std::atoi(control->CopyCurrentControlValueString().value_or("0").c_str());
